The print setup dialog's tests barely cover output that fails. The target they run on reports every file as written, so nothing shows what the dialog answers when a file cannot be written. A refused print is tried only on an untouched dialog, and only for whether it counts as output. Please cover a failed file for each file kind, a refused print after the user has changed settings, and a file written after a refused print. Hosts rely on the dialog's answer to know whether a document was really output.

The dialog has one question to answer once it has closed: did it produce output? PrintSetupDialog documents printed() as true for a print the server took or for a file written. PrintSetupTarget lets both kinds of output fail, because print() and writeFile() each return a bool that is true only on success. The tests therefore have two failure paths to pin down.

Only one of those paths can be reached today. RecordingTarget::print returns printSucceeds, which a test can set to false. RecordingTarget::writeFile appends its line to calls and then returns a fixed true. No test on this target can make a file fail, however it sets the dialog up.

That leaves a real hole in the table for printing to a file. Its rows for written files, such as kind index 1 with doc.rtf, expect printed() to be true. The row that expects false has a name of three spaces and an empty call list, so writeFile is never called there. A dialog that set its flag to true after every call of writeFile, without looking at the returned value, would pass each of those rows.

The refused print is covered, but thinly. APrintTheServerRefusedIsNoOutput sets printSucceeds to false, builds a dialog, calls accept() and checks that printed() is false. It changes no setting first. It also does not check which calls Ok made, or whether the dialog closed as accepted.

The smallest way to open the missing path is to treat the file like the print. I give RecordingTarget a second switch, writeSucceeds, next to printSucceeds, and writeFile returns it after recording its line. The default is true, so a test that does not touch the switch gets the same answer from writeFile as before. The comment above writeFile says that it always returns true, so it has to change as well.

I considered using one switch for both outputs, since printSucceeds already exists. That would hide the mistake I most want to catch, which is a dialog that takes its answer from the wrong output. With two switches, a test can let the printer succeed while the file fails, or the other way round. I also considered pointing a real target at a folder that cannot be written, but that would test the file writer and the machine's permissions rather than the dialog.

Take the PDF kind, index 2, with the name /tmp/out/Report.pdf. Under the present writeFile, the call "file 19 /tmp/out/Report.pdf" is recorded and the dialog is told true, so printed() can only be expected to be true. With writeSucceeds set to false, the same line is recorded and the dialog is told false. The new test then expects printed() to be false and result() to be QDialog::Accepted.

The failed-file test goes through all six entries of the kind list, from index 0 with code 12 to index 5 with code 17. The dialog probably handles them in one common path, but the rows are cheap, and they show that no kind treats a failure differently. Each row compares the whole call list with a single "file" line. That also rules out a second attempt and a fallback to print(). I leave printSucceeds at true in this test, so a dialog that printed instead would show itself in the list.

The existing table for printing to a file gets the opposite setting: printSucceeds becomes false before its loop. A true from printed() then has to come from the file, because a print would have been refused. The rows and their expectations stay as they are. This should hold with the dialog as it stands, since the expected lists in those rows contain no print line.

For the refused print, I turn the single check into a table of four cases: an untouched dialog, a typed page list, a changed orientation and another printer. The orientation case expects "records orientation 2" followed by "print all on Office size=9 bin=1 copies=1". The printer case expects "records bin 256" and then the print on Plotter with size=none and bin=256. These lists say that the request is complete and is made once even though it fails, and that nothing follows the failed print.

Before this change, the landscape choice combined with a refused print has no expectation in that test. Afterwards, both call lines, the false printed() and the accepted result are fixed together. The first case keeps what the old test checked, because okCalls still goes through the dialog's Ok and printed() must still be false.

Expecting QDialog::Accepted after a failure deserves a second look, because a dialog could reasonably stay open instead. The header settles it: accept() prints or writes the file as chosen and then closes, and it names no exception for a failure. The target is the side that tells the user about a failure. I do not check that the dialog stays silent, because the interface only implies that.

The last case is what a user would naturally do next: the printer refuses, so the dialog is opened again and the document goes to a file. The new test builds a second dialog on the same target, with printSucceeds still false and writeSucceeds left at true. The first dialog must report false. The second must report false before Ok, then record "file 19 doc.pdf" and report true. I use a new dialog rather than calling accept() twice on one, because a second Ok on a closed dialog is not something the interface describes.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention refused output too. If one of the new expectations failed, I would look first at how the dialog uses the value that writeFile returns, because the documented meaning of printed() leaves little room for another reading.

@@ -1,6 +1,6 @@
 // The print setup dialog on a target that records, in order, what the dialog asks of the
-// component: its loading, the Ok handler's steps, Cancel, the keys and the controls that the
-// options disable.
+// component: its loading, the Ok handler's steps, a print or a file that is refused, Cancel, the
+// keys and the controls that the options disable.
 #include "dialogs/OutputFileDialog.h"
 #include "dialogs/PrintSetupDialog.h"
 #include "dialogs/PrinterSettingsDialog.h"
@@ -146,11 +146,12 @@
             calls.last() += QStringLiteral(" options=") + optionsText(r.jobOptions);
         return printSucceeds;
     }
-    // Always returns true and records the kind code and the path exactly as they were passed.
+    // Records the kind code and the path exactly as they were passed. The result is
+    // writeSucceeds, so a test can make the file fail while a print would succeed.
     bool writeFile(int32_t code, const QString& path) override
     {
         calls << QStringLiteral("file %1 %2").arg(code).arg(path);
-        return true;
+        return writeSucceeds;
     }
 
     PrintSetupOptions shown;
@@ -165,7 +166,8 @@
     std::map<QString, int32_t> bins;
     std::map<QString, JobOptions> kept;  ///< the printer settings kept per printer
     QStringList calls;
-    bool printSucceeds = true;
+    bool printSucceeds = true;  ///< what print answers
+    bool writeSucceeds = true;  ///< what writeFile answers
 };
 
 QStringList comboTexts(const QComboBox* list)
@@ -330,13 +332,38 @@
     }
 }
 
-// When the print request fails, printed() is false even though Ok was pressed.
+// When the print request fails, printed() is false even though Ok was pressed. The request is
+// made once, with everything that was chosen, and the dialog closes as after any other Ok.
 TEST_F(PrintSetupDialogTest, APrintTheServerRefusedIsNoOutput)
 {
+    struct Case {
+        const char* name;
+        std::function<void(PrintSetupDialog&)> choose;
+        QStringList calls;
+    };
+    const QList<Case> cases{
+        {"nothing changed",
+         [](PrintSetupDialog&) {},
+         {"print all on Office size=9 bin=1 copies=1"}},
+        {"a page list",
+         [](PrintSetupDialog& d) { type(d.pagesBox(), QStringLiteral("2,4-5")); },
+         {"print range '2,4-5' on Office size=9 bin=1 copies=1"}},
+        {"landscape",
+         [](PrintSetupDialog& d) { d.landscapeOption()->click(); },
+         {"records orientation 2", "print all on Office size=9 bin=1 copies=1"}},
+        {"another printer",
+         [](PrintSetupDialog& d) { d.printerList()->setCurrentIndex(0); },
+         {"records bin 256", "print all on Plotter size=none bin=256 copies=1"}},
+    };
     target.printSucceeds = false;
-    PrintSetupDialog dialog(target);
-    dialog.accept();
-    EXPECT_FALSE(dialog.printed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSetupDialog dialog(target);
+        c.choose(dialog);
+        EXPECT_EQ(okCalls(dialog), c.calls);
+        EXPECT_FALSE(dialog.printed());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(PrintSetupDialogTest, CancelAfterChoosingAnotherPrinterOutputsNothingAndChangesNoRecord)
@@ -375,6 +402,8 @@
         {5, "doc.bmp", {"file 17 doc.bmp"}, true},
         {3, "   ", {}, false},
     };
+    // A print would be refused here, so a true printed() can only come from the file.
+    target.printSucceeds = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintSetupDialog dialog(target);
@@ -387,6 +416,53 @@
         EXPECT_EQ(dialog.printed(), c.printed);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);  // the dialog closes either way
     }
+}
+
+// Every kind of file can fail. A print would succeed here, so the single "file" line also shows
+// that the dialog neither tries again nor prints instead.
+TEST_F(PrintSetupDialogTest, AFileThatCannotBeWrittenIsNoOutput)
+{
+    struct Case {
+        int kindIndex;
+        const char* name;
+        QStringList calls;
+    };
+    const QList<Case> cases{
+        {0, "doc.str", {"file 12 doc.str"}},
+        {1, "doc.rtf", {"file 18 doc.rtf"}},
+        {2, "/tmp/out/Report.pdf", {"file 19 /tmp/out/Report.pdf"}},
+        {3, "report.htm", {"file 14 report.htm"}},
+        {4, "doc.txt", {"file 13 doc.txt"}},
+        {5, "doc.bmp", {"file 17 doc.bmp"}},
+    };
+    target.writeSucceeds = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSetupDialog dialog(target);
+        dialog.toFileBox()->click();
+        dialog.fileKindList()->setCurrentIndex(c.kindIndex);
+        dialog.fileBox()->setText(QString::fromUtf8(c.name));
+        EXPECT_EQ(okCalls(dialog), c.calls);
+        EXPECT_FALSE(dialog.printed());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+// The printer refuses, so the user opens the dialog again and sends the document to a file.
+TEST_F(PrintSetupDialogTest, AfterARefusedPrintANewDialogCanStillWriteAFile)
+{
+    target.printSucceeds = false;
+    PrintSetupDialog refused(target);
+    EXPECT_EQ(okCalls(refused), QStringList{QStringLiteral("print all on Office size=9 bin=1 copies=1")});
+    EXPECT_FALSE(refused.printed());
+
+    PrintSetupDialog toFile(target);
+    toFile.toFileBox()->click();
+    toFile.fileKindList()->setCurrentIndex(2);  // PDF
+    toFile.fileBox()->setText(QStringLiteral("doc.pdf"));
+    EXPECT_FALSE(toFile.printed());  // nothing is output before Ok
+    EXPECT_EQ(okCalls(toFile), QStringList{QStringLiteral("file 19 doc.pdf")});
+    EXPECT_TRUE(toFile.printed());
 }
 
 // The copies box keeps only digits: "1a2-" becomes "12". The pages box keeps digits, '-' and ',':
